CopySettingString should accept a setting that is stored as text (REG_SZ), not only as raw bytes. Today such a value is copied byte by byte from its UTF-16 form, so a search string entered in the registry as the text "abc" arrives as just "a". The whole text should arrive, one byte per character, within the destination's capacity as usual. If any character of the text does not fit in one byte, the destination should keep what it holds rather than receive garbage. Values of other types, and what ReadSettingBytes returns, should stay as they are.

CopySettingString fetches a value through ReadSettingBytes and copies bytes until it meets a 0, runs out of stored bytes or fills the destination up to capacity - 1. That is right for a value written as REG_BINARY, which is how the program saves its search string. It is wrong for REG_SZ, because there every character is a 16-bit unit, and for ordinary Latin letters the second byte of that unit is 0.

The type is known and then lost. ReadSettingBytes receives it from OpenValue, but hands back only the bytes and their number. CopySettingString therefore cannot tell a byte string from a UTF-16 text and treats both the same. The registry is kept in a .reg text file, where a quoted string is the natural way to enter a search string by hand, so a REG_SZ value here is a reasonable thing to support.

Take the text "abc", stored as 61 00 62 00 63 00 00 00. At present the loop copies 61, sees the 0 in the second byte and stops, so the destination holds "a". With the type taken into account, the three units become the bytes 61 62 63, and the destination holds "abc" and its terminator. With a capacity of 3 it holds "ab", because the existing limit still applies after the conversion.

The second example is a text of the two units 05D0 and 05D1. Today the loop copies D0 05 D1 05, four bytes that are not what anyone typed. Neither unit fits in a byte, and choosing a byte code for such a letter is a matter of letter coding, which does not belong in the registry operations. I refuse the whole text in that case, so the destination stays as it was. Dropping only the unsuitable characters would quietly search for something different.

The limit I choose is 0xFF rather than 0x7F. Each unit becomes the byte with the same value, so any byte string without a 0 in it can also be written as text, and no assumption about the meaning of the upper codes is needed. The check covers the text up to its terminator, even the part beyond the capacity. Whether a text is accepted then depends on the text alone and not on the size of the caller's buffer.

To get at the type, CopySettingString has to call OpenValue itself. I could let it look at the type, close the key and then call ReadSettingBytes, but that would open the key twice for one value. Giving ReadSettingBytes another parameter would change a declaration that other files use. So I move the allocation and the query into a helper, ReadBytesFrom, which works on an opened key. ReadSettingBytes and CopySettingString both open the key, call the helper and close the key once.

The helper takes the stored size through a pointer and leaves the number of bytes actually read there. On failure it frees its block and returns none, and the caller still closes the key. ReadSettingBytes writes to count only after a successful read, exactly as now, so a failed read returns fallback and leaves count untouched. The allocation still goes through AllocOrQuit with the stored size, so running out of memory behaves as before.

The conversion, NarrowText, works in the block that was just read. Byte n is written after unit n has been read, and unit n starts at byte 2n, so no unit is overwritten before its turn. This needs no second allocation, and therefore no second place where the exhaustion handling could run. The loop is bounded by the number of whole units, so a text without a terminator or with an odd stored size is not read past its end.

NarrowText returns the number of bytes, and 0 when the text is empty or refused. That fits the check already in CopySettingString: stored > 0 is tested first, and a count of 0 leaves the destination alone. The comment there speaks only of a value with no bytes at all, so it has to mention texts as well. Nothing changes on the writing side; the program still saves the search string as bytes, so a text entered by hand probably becomes REG_BINARY at the next save.

A test should store "abc" with WriteSettingText and expect all three bytes and the terminator, then repeat it with a capacity of 3 and expect "ab". It should also store a text with one unit above 0xFF, ideally after some plain letters, and expect the destination to be unchanged, and do the same for an empty text. A unit of exactly 0xFF pins the limit from the other side. The binary cases should be kept next to these, including a REG_BINARY value of 61 00 62 00, which must still give "a".

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Reads an opened value of any type as the bytes that are stored, into a
+// buffer from AllocOrQuit. stored holds the size to read and receives the
+// number of bytes read. None when the memory or the read fails.
+BYTE* ReadBytesFrom(HKEY key, LPCWSTR name, DWORD* stored) {
+    auto* bytes = static_cast<BYTE*>(AllocOrQuit(*stored));
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, bytes, stored) != ERROR_SUCCESS) {
+        LocalFree(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
+
 // Opens keyPath for reading and asks for the type and size of one value;
 // false (with the key closed) when either is missing.
 bool OpenValue(LPCWSTR keyPath, LPCWSTR name, HKEY* key, DWORD* type, DWORD* stored) {
@@ -68,6 +84,26 @@
     return static_cast<LONG>(number);
 }
 
+// Turns the UTF-16 text in value into a byte string, in place: each unit up
+// to the first 0 or the last whole unit becomes the byte of the same value.
+// Byte n is written after unit n is read and never reaches a later unit.
+// Returns the number of bytes (no 0 is placed after them); 0 when the text
+// is empty or has a unit that does not fit in a byte.
+DWORD NarrowText(BYTE* value, DWORD stored) {
+    const auto* text = reinterpret_cast<const WCHAR*>(value);
+    const SIZE_T units = stored / sizeof(WCHAR);
+    DWORD n = 0;
+    while (n < units && text[n] != 0) {
+        const WCHAR unit = text[n];
+        if (unit > 0xFF) {
+            return 0;
+        }
+        value[n] = static_cast<BYTE>(unit);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 LONG ReadSettingNumber(LPCWSTR keyPath, LPCWSTR name, LONG fallback) {
@@ -127,20 +163,13 @@
     if (!OpenValue(BookKey, name, &key, &type, &stored)) {
         return fallback;
     }
-    auto* bytes = static_cast<BYTE*>(AllocOrQuit(stored));
+    BYTE* bytes = ReadBytesFrom(key, name, &stored);
+    RegCloseKey(key);
     if (bytes == nullptr) {
-        RegCloseKey(key);
-        return fallback;
-    }
-    DWORD read = stored;
-    const LONG result = RegQueryValueExW(key, name, nullptr, &type, bytes, &read);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
-        LocalFree(bytes);
         return fallback;
     }
     if (count != nullptr) {
-        *count = read;
+        *count = stored;
     }
     return bytes;
 }
@@ -150,13 +179,23 @@
 }
 
 void CopySettingString(LPCWSTR name, BYTE* destination, int capacity) {
-    DWORD stored = 0;
-    BYTE* value = ReadSettingBytes(name, nullptr, &stored);
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    if (!OpenValue(BookKey, name, &key, &type, &stored)) {
+        return;
+    }
+    BYTE* value = ReadBytesFrom(key, name, &stored);
+    RegCloseKey(key);
     if (value == nullptr) {
         return;
     }
-    // An empty value (no bytes at all) is treated like one whose first byte
-    // is 0: the destination keeps what it holds.
+    if (type == REG_SZ) {
+        stored = NarrowText(value, stored);
+    }
+    // An empty value (no bytes at all, or a text that is empty or does not
+    // fit in bytes) is treated like one whose first byte is 0: the
+    // destination keeps what it holds.
     if (stored > 0 && value[0] != 0 && capacity > 0) {
         DWORD n = 0;
         while (n < stored && value[n] != 0 && n < static_cast<DWORD>(capacity - 1)) {
